A ledger line already stops short of a notehead that the next column has in the space just inside the line, but the accidentals of that next chord are not considered. Where the chord on the right cannot move far enough to make room, the line may therefore run into a sharp or flat standing before its heads. In that situation, the right end of the ledger line should also keep the usual gap from those accidentals whose ink reaches the line's height. Accidentals higher or lower than the line should not shorten it, and the line must still cover its own notehead.

For each neighbouring column that passes the checks, LedgerEndsBeside works out where that column's head stands (at), widens it by headHalf and pulls the matching end of the ledger line back to kLedgerGap from the head's edge. Nothing in that calculation considers what the neighbouring chord draws besides this head. On the left side of our note that is enough, because the accidentals of the column before stand left of its own heads. On the right side it is not, because the next chord's accidentals stand before its heads, between the two notes.

ChordShiftX already moves a chord right so that its signs clear the chord before it, ledger lines included. That move is bounded, however: a chord goes no farther than keeps its ink within a fixed reach of its column. A chord with several signs can probably use up that allowance and still leave a sign over the end of our line. The ledger line is the one part that can give way without moving a note, so it makes sense to handle the remainder here.

An example with assumed measures shows the effect. Let x be 1000, half be 110, the next head stand at 1330 and its half ink width be 75. With kHeadInkOff of 8, headHalf is 83, so the head's left edge is 1247 and the limit is 1247 - 23 = 1224. The present code takes the smaller of 1110 and 1224, so the line ends at 1110. If the chord has a sharp whose ink starts at 1105 and crosses the line's height, the line ends inside the sharp. With the change, the edge is the smaller of 1247 and 1105, so the right end becomes 1082. The pen's half width of 8 carries the ink to 1090, which leaves 15 twips, one window pixel, before the sharp.

SignsLeft would be the shortest way to get a limit, but it returns the leftmost ink of all the column's accidentals regardless of height. A chord reaching far down the staff, with a flat on its lowest note, would then shorten a ledger line that the flat comes nowhere near. ChordAccidentalX gives only an anchor, so I would still need the glyph's extent. SignAndDotsInk returns the rectangles where the pass draws the signs, the chord's move included, and those can be compared with the line's y directly.

The new helper therefore goes through the staff notes of the next column that have an accidental and keeps the leftmost ink that overlaps the line's height, allowing half the pen's width above and below. It has to look at the whole chord, not just the head in the row inside. Signs stand side by side in several columns, and in a second the lower note's sign can stand farther left while still reaching up to the line. The same call returns dots as well, but a dot stands right of its head, so it does not lower the minimum below the head's edge.

Take the line at y 2000. A sharp with ink from 1920 to 2200 counts, because its top is above 2008 and its bottom is below 1992. A sign on a much lower note with its top at 2340 is skipped, and if it is the only sign, the line in the example keeps its end at 1110. When no sign reaches the line the helper returns infinity, so the minimum falls back to the head's edge and the result is the present one. The left side keeps its present arithmetic.

The final clamp to the note's own head matters more now, since a sign stands nearer than the head it belongs to. If the sharp in the example started at 1090, the limit would be 1067, but the clamp raises the right end to 1075 when our own half ink width is also 75. Covering the note's head takes priority over the gap in that case, and I want the comment there to say so.

The half pen width currently sits inside the sum 15 + 8. Giving it the name kHalfPen lets the height comparison use the same value, and kLedgerGap stays 23. Tests should pin down a sign that crosses the line, a sign well clear of it, and a sign so close that the clamp decides. The redraw after an accidental is added still has to be checked: it probably already reaches the ledger line in the column before, since a head added there changes the same end.

@@ -1,6 +1,7 @@
 #include "engraving/ledger_ends.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drawing/note_glyphs.h"
 #include "model/layout_values.h"
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr int kStaffNote = 5;
-// The gap kept between a ledger line's end and a head beside it: a window
-// pixel, past the half of the window's pen by which the line's ink runs on
-// beyond its end.
-constexpr double kLedgerGap = 15 + 8;
+// Half the window's pen: how far a ledger line's ink runs on beyond its end,
+// and above and below its y.
+constexpr double kHalfPen = 8;
+// The gap kept between a ledger line's end and a head or an accidental
+// beside it: a window pixel, past the half of the pen.
+constexpr double kLedgerGap = 15 + kHalfPen;
 // How far a head's ink may stand off its x more than half its width on one
 // side (its glyph is not drawn quite centred; pixel rounding).
 constexpr double kHeadInkOff = 8;
@@ -40,6 +43,27 @@
   return NoteAmong(column, line, k <= 17 ? RowsMask(kTopPitchRow, k) : RowsMask(k, kBottomPitchRow));
 }
 
+// The leftmost ink (twips) of those accidentals of the column's staff notes
+// that reach the height of a ledger line on row k; infinity for none. Every
+// note of the chord is asked: its signs stand in several columns, and one of
+// a lower or higher note may stand farther left and reach the line too.
+double SignsLeftAtRow(int32_t column, int32_t k, int32_t line, int32_t position) {
+  double leftmost = std::numeric_limits<double>::infinity();
+  const double y = YFromRowLine(k, position);
+  const uint64_t rows = RowsMask(kTopPitchRow, kBottomPitchRow) & Cells.StoredRows(column, line);
+  for (uint64_t left = rows; left != 0; left &= left - 1) {
+    const int32_t r = kFirstRow + __builtin_ctzll(left);
+    const ScoreCell& note = Cells.Read(column, r, line);
+    if (note.符号类别 != kStaffNote || note.音符头 == 2 || note.升降记号 == 0) continue;
+    // The dots among the ink stand right of the head and never count here.
+    for (const QRectF& ink : SignAndDotsInk(column, r, line, position, YFromRowLine(r, position))) {
+      if (ink.top() > y + kHalfPen || ink.bottom() < y - kHalfPen) continue;
+      leftmost = std::min<double>(leftmost, ink.left());
+    }
+  }
+  return leftmost;
+}
+
 }  // namespace
 
 LedgerEnds LedgerEndsBeside(int32_t column, int32_t row, int32_t k, int32_t line, int32_t position, double x,
@@ -57,13 +81,19 @@
     if (head.符号类别 != kStaffNote || head.音符头 == 2 || HasLedger(next, k, line)) continue;
     const double at = XFromColumn(next, line) + ChordShiftX(next, line, position) + SecondOffset(next, inside, line, 1);
     const double headHalf = HeadHalfInk(head) + kHeadInkOff;
-    const double edge = side > 0 ? at - headHalf : at + headHalf;
-    if (side > 0) ends.right = std::min(ends.right, edge - kLedgerGap);
-    else ends.left = std::max(ends.left, edge + kLedgerGap);
+    if (side > 0) {
+      // The accidentals of the next chord stand before its heads, between
+      // the two notes.
+      const double edge = std::min(at - headHalf, SignsLeftAtRow(next, k, line, position));
+      ends.right = std::min(ends.right, edge - kLedgerGap);
+    } else {
+      ends.left = std::max(ends.left, at + headHalf + kLedgerGap);
+    }
     cut = true;
   }
   if (!cut) return ends;
-  // Never short of the note's own head: the line shows where it stands.
+  // Never short of the note's own head, however near a head or a sign
+  // stands beside it: the line shows where it stands.
   const double own = HeadHalfInk(Cells.Read(column, row, line));
   ends.left = std::min(ends.left, x - own);
   ends.right = std::max(ends.right, x + own);
